The loader promises to turn non-finite sample values into 0 and keep the others within maximumSampleMagnitude, but no test checks it, because the test files are written at 24 bits and cannot hold such values. Cover this, since bad values would reach the audio output.

ThudClick.h states that samples are cleaned on loading: a value that is not finite becomes 0, and the rest is kept within plus or minus maximumSampleMagnitude, which is 1000. The helper writeAudioFile cannot produce a file that exercises this, because it passes a fixed depth of 24 to createWriterFor. A 24-bit integer sample has no representation for NaN or infinity, and a value such as 2000 is probably clipped to full scale while the file is written. The loader would therefore never meet the input that the header describes.

What is needed is a WAV file with 32-bit samples, which JUCE stores as floats. I make the depth a trailing parameter of writeAudioFile with a default of 24, so calls that do not pass a depth still write the same files, and the exact comparisons built on exactValue keep their basis. The alternative is to create a second writer inside the new test, but that would duplicate the stream handling and the check for a null writer. The comment about 24-bit depth has to change too, since 24 becomes only the default.

The new test writes one mono file of six frames and compares each loaded frame with an expected value. NaN and both infinities must load as 0. The frames at 2000 and -2000 must load as 1000 and -1000, which pins the limit on both sides. The last frame holds -1.5 and must come back unchanged, so a loader that cut everything to the usual range of plus or minus 1 would fail.

With the fixed depth, a frame given as 2000 cannot arrive in the file as 2000, so the limit of 1000 is not tested. With a depth of 32, the file holds 2000 and the sample must hold 1000. The test first requires a sample with six frames, so a file that is rejected fails clearly before any value is read. The NaN and infinity constants need the standard limits header.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <thread>
 
 using thud::test::ChangeCounter;
@@ -25,7 +26,7 @@
 /** Writes an audio file whose sample (channel, frame) is value (channel, frame). */
 juce::File writeAudioFile (const juce::File& file, juce::AudioFormat& format, double rate,
                            int numChannels, int numFrames,
-                           const std::function<float (int, int)>& value)
+                           const std::function<float (int, int)>& value, int bitsPerSample = 24)
 {
     // The old file is deleted first so that the new stream starts from an empty file rather than
     // after the old contents.
@@ -36,11 +37,11 @@
         for (int i = 0; i < numFrames; ++i)
             buffer.setSample (c, i, value (c, i));
 
-    // The writer takes over the released stream. 24-bit depth is what exactValue is built to
-    // survive without rounding.
+    // The writer takes over the released stream. The default 24-bit depth is what exactValue is
+    // built to survive without rounding; a 32-bit WAV file holds floats of any value.
     std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (file.createOutputStream().release(),
                                                                              rate, (unsigned int) numChannels,
-                                                                             24, {}, 0));
+                                                                             bitsPerSample, {}, 0));
     // EXPECT rather than ASSERT, so the file is still returned and the test can go on.
     EXPECT_NE (writer, nullptr);
 
@@ -157,6 +158,29 @@
             EXPECT_EQ (sample->getBuffer().getSample (1, i), exactValue (rightSource, i));
         }
     }
+}
+
+TEST_F (ThudClickTest, LoadingCleansNonFiniteAndHugeValues)
+{
+    using Limits = std::numeric_limits<float>;
+    constexpr auto limit = ThudClick::maximumSampleMagnitude;
+    constexpr int numFrames = 6;
+    // The last value is beyond full scale but within the limit, so it stays as it is.
+    const float written[numFrames] = { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 2.0f * limit, -2.0f * limit, -1.5f };
+    const float expected[numFrames] = { 0.0f, 0.0f, 0.0f, limit, -limit, -1.5f };
+
+    juce::WavAudioFormat wav;
+    const auto file = writeAudioFile (folder.getChildFile ("float.wav"), wav, 48000.0, 1, numFrames,
+                                      [&] (int, int i) { return written[i]; }, 32);
+
+    ThudClick click (worker);
+    loadAndWait (click, file.getFullPathName());
+    const auto sample = click.getSample();
+    ASSERT_NE (sample, nullptr);
+    ASSERT_EQ (sample->getNumFrames(), numFrames);
+
+    for (int i = 0; i < numFrames; ++i)
+        EXPECT_EQ (sample->getBuffer().getSample (0, i), expected[i]) << "frame " << i;
 }
 
 TEST_F (ThudClickTest, FilesWithoutSoundLeaveNoSampleAndSendOneChangeMessage)
